The device listing reports each capture device with its API, such as "alsa" or "pulse", but a device name given for capture cannot say which API it means, so a name that fits devices in several APIs leaves the user no choice. Let the name start with a listed API name and a colon, as in "alsa:default", or "alsa:" alone for that API's default input. Names without such a prefix keep working.

findDevice takes the wanted name as plain text and walks candidateApis() in a fixed order, applying the same text to every API. listCaptureDevices, however, returns a CaptureDevice with both an api and a name field, so a user reading the listing sees two pieces of information and can hand back only one of them. PulseAudio is preferred, so when a name fits a device in PulseAudio and another in ALSA, the ALSA one is probably out of reach. The same holds for the default input: an empty name cannot ask for the default of a particular API.

The RtAudioInputUnit constructor takes a single string, and the declarations outside this file have to stay as they are, so the API choice has to travel inside that string. I split the text at its first colon and compare the part before it with RtAudio::getApiName for each candidate API. That is the same function that fills the listing, so the accepted prefixes are exactly the spellings a user sees there. Accepting getApiDisplayName as well would only add a second spelling for the same thing. The split belongs in a small helper ahead of findDevice that returns the APIs to search and the remaining name. The search loop then runs over that result, and its body can keep using name as it does now.

Take "alsa:default". At present every candidate API is searched for the whole text "alsa:default", and unless some device happens to carry that text, no device is found. With the split, apis holds only the ALSA API and name is "default". For "alsa:" the remaining name is empty, which already stands for the default input, so no separate case is needed. A plain "default" has no colon and still gives all candidate APIs with the text unchanged.

Colons also occur in ordinary ALSA names, so a colon alone must not count as a prefix. For "hw:0,0" the part before the colon is "hw", which is no API name, so the whole text is searched in all APIs as today. The same fallback covers an API that is not compiled in: its prefix is treated as part of the name. One behaviour does change: a text that starts with a candidate API's name and a colon is no longer matched literally. I accept that, because such text now has a clear meaning. Only the first colon splits, so "alsa:hw:0,0" leaves "hw:0,0" intact.

The failure message should quote what the user typed. If it used the shortened name, a failed "alsa:mic" would report "mic" as missing although only ALSA was searched; quoting the full text keeps the API in view and leaves the message for unprefixed names identical. A test should pin down that "pulse:" followed by a listed PulseAudio name opens that device, that "pulse:" alone opens the PulseAudio default, and that an unmatched prefixed name appears in full in the error. It should also check that a name with an unknown prefix is still searched as a whole.

@@ -43,10 +43,35 @@
     unsigned index = 0;
 };
 
-// The device to capture from: by name, else the API's default input. Throws RtAudioError.
-bool findDevice(const std::string& name, FoundDevice* found, std::string* error) {
+// Where to look for a device, and for which name (empty: the API's default input).
+struct WantedDevice {
+    std::vector<RtAudio::Api> apis;
+    std::string name;
+};
+
+// A wanted device may start with an API's name as listCaptureDevices() gives it and a colon
+// ("alsa:default"): then only that API is searched, for the rest. Any other text is a device
+// name as a whole, colons included ("hw:0,0"), and every API is searched for it.
+WantedDevice parseWantedDevice(const std::string& text) {
+    std::vector<RtAudio::Api> apis = candidateApis();
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string prefix = text.substr(0, colon);
+        for (RtAudio::Api api : apis) {
+            if (RtAudio::getApiName(api) == prefix) {
+                return WantedDevice{{api}, text.substr(colon + 1)};
+            }
+        }
+    }
+    return WantedDevice{std::move(apis), text};
+}
+
+// The device to capture from: by name, else the API's default input; `wanted` may choose the
+// API (see parseWantedDevice). Throws RtAudioError.
+bool findDevice(const std::string& wanted, FoundDevice* found, std::string* error) {
+    const auto [apis, name] = parseWantedDevice(wanted);
     std::string lastError;
-    for (RtAudio::Api api : candidateApis()) {
+    for (RtAudio::Api api : apis) {
         try {
             auto rt = std::make_unique<RtAudio>(api);
             rt->showWarnings(false);
@@ -80,7 +105,7 @@
                     return true;
                 }
             }
-            lastError = "no capture device named \"" + name + "\"";
+            lastError = "no capture device named \"" + wanted + "\"";
         } catch (const RtAudioError& e) {
             lastError = e.getMessage();
         }
